The rule evaluation tests build every rule from a single expression text. Rules nested with And, Or, Xor and Not are not evaluated in them, although that is how hosts are meant to combine conditions. A wrong operand order, a right operand asked needlessly, or a lost exception would pass these tests unnoticed. Please check combined rules and their clones against the independent evaluator on random rules. Also cover missing entries, changing stream types on several threads, and which exception comes out when operands have no usable value. Existing checks stay as they are.

The tests in this file hold rule evaluation to a second evaluator, but every rule they build comes from one text. In the random test it is an `ExpressionRule` named `planned`, in the missing-entry test it is "x == 0 && missing == 0", and in the thread test it is `Expression("a == 1 && !b")`. The operators in those texts are evaluated by the expression code, not by the classes behind `And`, `Or`, `Xor` and `Not`.

Those classes have contracts of their own in the header. `AndRule` evaluates its right operand only if the left one applies, `OrRule` only if the left one does not, and `XorRule` always evaluates both, left first. The text operator "^^" is documented differently: it evaluates right, then left. So correct texts say nothing about correct combined rules, and I want separate checks. Other test files may touch these classes, which still has to be checked, but the second evaluator is used here and this is the natural place to compare with it.

The main addition is a random test. Each round draws two rule texts and one modelled sample, then combines the texts with `And`, `Or` and `Xor`. Beside each function stands a small lambda that states what the result must be, given two callables for the parts. The callables ask the model's `ValueOf` on the world, so the expected outcome never comes from an `Applies` call under test.

The lambdas also carry the order of evaluation. `left() && right()` and `left() || right()` stop early by the rules of C++. For `Xor` I store the left answer in a variable before asking the right, because the operands of `!=` have no fixed order and either part may throw. The outcome is compared through `OutcomeOf`, as in the existing random test, so a part that throws is compared as well as one that answers true or false.

An alternative is to join the two texts with "&&", "||" or "^^" and compare the combined rule with the joined text. That looks shorter, but it is wrong for "^^" when both sides throw, because the evaluation orders differ. It also needs parentheses around each text to keep precedence. Asking the model for each part separately avoids both problems.

I give the new test its own `Random` and do not draw a second rule inside the existing loop. Extra draws there would alter the sequence behind the existing threshold on true, false and the five distinct outcomes. `Not` needs no draw, so it fits into that loop: I negate a clone of `planned` and compare `!negated->Applies(args)` with the same `expected`. If the rule answers true, `Not` answers false and the extra negation gives true again. If the rule throws, the exception must pass through `Not` and yield the same outcome.

A random comparison can succeed without showing much, so the new test counts outcomes for each combining function and requires that each of them gave both true and false. I ask only for more than zero and not for a large share, since a conjunction of two random rules holds less often than one rule does. With 2000 rounds this should be comfortably met, but the exact distribution is not something I want to pin down.

Fixed cases then make the contract readable. The sample has an `Int32` entry `empty` with no elements and no entry called `missing`. `missing.size` has no value, so applying it throws `Poco::InvalidAccessException`, while `empty.front` throws `std::out_of_range`. `And(Not(Always()), Expression("missing.size"))` must be false and `Or(Always(), Expression("missing.size"))` must be true, because neither reaches the right operand. With the left answer turned round, both must throw.

The two different exceptions also make the order of `Xor` visible. `Xor` of `missing.size` and `empty.front` must throw `Poco::InvalidAccessException`, and with the operands swapped it must throw `std::out_of_range`. The single text "missing.size ^^ empty.front" must throw `std::out_of_range`, since its right side is evaluated first. I include that text so that nobody later takes the difference for a mistake in the test.

The missing-entry test gains the same condition in separate parts. The sample's bytes are zero, so `x == 0` holds, and `missing == 0` is false because a missing value makes every comparison false. Today only the one text is asked, and it gives false in all three rounds. With the new checks, `And` of the two parts gives false and `Or` of them gives true in each round. The `Or` puts the missing entry first, so both parts are asked every time.

In the thread test I add a rule made of `And(Expression("a == 1"), Not(Expression("b")))`, which means the same as the text there. `ask` stores the answer it returns today and then expects the combined rule and a fresh clone of it to agree. Its return value is unchanged, so the assertions on `first` and `second` keep their meaning. Since `ask` is also called after the types change, the parts are checked when entries are added, removed or moved to another id. The clone also matters for ownership: a combined rule owns its operands, so a clone that shared them would delete them twice.

The supporting changes are small. I need `<functional>` for the callables, `<stdexcept>` for `std::out_of_range` and `Poco/Exception.h` for the exception type. I also include `<vector>`, which the thread list already uses. The functions that make rules take ownership of their operands, so each finished rule goes straight into a `std::unique_ptr`. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -6,12 +6,16 @@
 #include "support/rules.h"
 #include "tessaryn/subscription_rules.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 namespace {
@@ -41,6 +45,9 @@
         // outcome.
         const ExpressionRule planned(rule.text);
         ASSERT_EQ(OutcomeOf([&] { return planned.Applies(args); }), expected) << where;
+        // Not turns the answer round, and lets pass what its operand throws.
+        const std::unique_ptr<ISubscriptionRule> negated(Not(planned.Clone()));
+        ASSERT_EQ(OutcomeOf([&] { return !negated->Applies(args); }), expected) << where;
         const auto ofTree = [&] { return valueOf(tree.get(), args).convert<bool>(); };
         ASSERT_EQ(OutcomeOf(ofTree), expected) << where;
         ++outcomes[expected];
@@ -77,15 +84,24 @@
     Sample sample(&layout.type, Poco::Timestamp());
     SubscriptionArgs args{pushed, &sample, nullptr};
     const ExpressionRule rule("x == 0 && missing == 0");
+    // The same parts as rules of their own; Or asks for the missing entry first.
+    const std::unique_ptr<ISubscriptionRule> both(
+        And(Expression("x == 0"), Expression("missing == 0")));
+    const std::unique_ptr<ISubscriptionRule> either(
+        Or(Expression("missing == 0"), Expression("x == 0")));
     // Three rounds make sure that the state kept after the first evaluation still treats "missing"
     // as absent.
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(rule.Applies(args));
+        EXPECT_FALSE(both->Applies(args));
+        EXPECT_TRUE(either->Applies(args));
     }
 }
 
 TEST(RuleEvaluation, FollowsTheTypeOfEachSampleOnManyThreads) {
     const std::unique_ptr<ISubscriptionRule> rule(Expression("a == 1 && !b"));
+    const std::unique_ptr<ISubscriptionRule> combined(
+        And(Expression("a == 1"), Not(Expression("b"))));
     const auto ask = [&](TestType& type) {
         Sample sample(&type.type, Poco::Timestamp());
         if (type.type.EntryExists("a")) {
@@ -96,7 +112,12 @@
         const std::unique_ptr<ISubscriptionRule> clone(rule->Clone());
         // The rule and a fresh clone are both asked, so clones that are made and destroyed on
         // other threads must not disturb the rule they came from.
-        return rule->Applies(args) && clone->Applies(args);
+        const bool holds = rule->Applies(args) && clone->Applies(args);
+        // A rule combined of the same parts must follow each type just as the one text does.
+        const std::unique_ptr<ISubscriptionRule> combinedClone(combined->Clone());
+        EXPECT_EQ(combined->Applies(args), holds);
+        EXPECT_EQ(combinedClone->Applies(args), holds);
+        return holds;
     };
     TestType first({{"a", Int32, 1}});
     TestType second({{"b", Int32, 1}, {"a", Double, 1}});
@@ -127,5 +148,82 @@
     EXPECT_TRUE(ask(first));
 }
 
+// ---- Combination ----
+
+using Part = std::function<bool()>;
+
+/// A function that makes one rule of two, and what that rule must answer.
+struct Combination {
+    const char* name;
+    ISubscriptionRule* (*make)(ISubscriptionRule* left, ISubscriptionRule* right);
+    // Asks the parts in the order, and only as far, as the rule must ask its operands.
+    bool (*holds)(const Part& left, const Part& right);
+};
+
+const Combination combinations[] = {
+    {"And", And, [](const Part& left, const Part& right) { return left() && right(); }},
+    {"Or", Or, [](const Part& left, const Part& right) { return left() || right(); }},
+    {"Xor", Xor, [](const Part& left, const Part& right) {
+         const bool first = left();
+         return first != right();
+     }}};
+
+TEST(RuleCombination, OfRandomRulesFollowsFromTheirParts) {
+    Random random;
+    std::map<std::string, std::map<std::string, int>> outcomes;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string left = rules::RuleMaker(random).Expression(0, true).text;
+        const std::string right = rules::RuleMaker(random).Expression(0, true).text;
+        rules::ModelledSample modelled(random);
+        SubscriptionArgs args = modelled.Args();
+        // The answers of the parts come from the model, not from the rules under test.
+        const auto partOf = [&](const std::string& text) -> Part {
+            return [tree = Parse(text), &modelled] {
+                return rules::ValueOf(tree.get(), modelled.world).convert<bool>();
+            };
+        };
+        const Part first = partOf(left);
+        const Part second = partOf(right);
+        for (const Combination& combination : combinations) {
+            const std::string where = std::string(combination.name) + "\n" + left + "\n" + right +
+                                      "\n" + BinaryOf(modelled.sample);
+            const std::string expected =
+                OutcomeOf([&] { return combination.holds(first, second); });
+            const std::unique_ptr<ISubscriptionRule> rule(
+                combination.make(Expression(left), Expression(right)));
+            ASSERT_EQ(OutcomeOf([&] { return rule->Applies(args); }), expected) << where;
+            const std::unique_ptr<ISubscriptionRule> clone(rule->Clone());
+            ASSERT_EQ(OutcomeOf([&] { return clone->Applies(args); }), expected) << where;
+            ++outcomes[combination.name][expected];
+        }
+    }
+    for (const Combination& combination : combinations) {
+        auto& counts = outcomes[combination.name];
+        EXPECT_TRUE(counts["true"] > 0 && counts["false"] > 0) << combination.name;
+    }
+}
+
+TEST(RuleCombination, AsksTheLeftPartFirstAndTheRightOneIfNeeded) {
+    TestType type({{"empty", Int32, 0}});
+    Sample sample(&type.type, Poco::Timestamp());
+    SubscriptionArgs args{pushed, &sample, nullptr};
+    const auto applies = [&](ISubscriptionRule* made) {
+        return std::unique_ptr<ISubscriptionRule>(made)->Applies(args);
+    };
+    // A part that throws shows whether it was asked.
+    EXPECT_FALSE(applies(And(Not(Always()), Expression("missing.size"))));
+    EXPECT_TRUE(applies(Or(Always(), Expression("missing.size"))));
+    EXPECT_THROW(applies(And(Always(), Expression("missing.size"))), Poco::InvalidAccessException);
+    EXPECT_THROW(applies(Or(HasStreamChangeType(popped), Expression("missing.size"))),
+                 Poco::InvalidAccessException);
+    // Where both parts throw, the exception tells which one was asked first.
+    EXPECT_THROW(applies(Xor(Expression("missing.size"), Expression("empty.front"))),
+                 Poco::InvalidAccessException);
+    EXPECT_THROW(applies(Xor(Expression("empty.front"), Expression("missing.size"))),
+                 std::out_of_range);
+    // Within one text, "^^" evaluates its right side first.
+    EXPECT_THROW(applies(Expression("missing.size ^^ empty.front")), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace velmora::core::tessaryn
